Reading the words of an address kludge walks the same text again and again. An INTL line has its words counted by repeated scans from the front and then fetched by further scans, and a line with too many words is counted to its end before it is rejected. The zone:net/node parser can also leave an address half filled when it fails, so its caller has to work around that. Read the words of an INTL, FMPT or TOPT line in a single pass, and have a failed address parse yield no address. Which lines are accepted, and what they set, must stay the same.

The need here is structural. ApplyLine asks two questions of the text after a tag: how many words it has, and what each of them is. Both answers come from Word, which takes an index and always starts from the front of the text. WordCount calls Word with 0, 1, 2 and so on until it gets an empty result, so every further word means another walk over all the words before it.

For a good INTL line such as "INTL 2:5020/1042 1:234/5", WordCount calls Word three times: two calls return words and the third returns the empty view that stops the loop. The condition then compares the count with 2, and the body calls Word twice more to fetch the same two words. That makes five walks from the front of the text to obtain two short views. None of this gives a wrong result, but it is a roundabout way to split a line.

It is more wasteful on a line that is going to be ignored. With "INTL a b c d", WordCount goes on until it has counted four words, using five calls to Word, although the line is already unacceptable once the third word appears. The longer such a line is, the more often its early words are passed over, because each call repeats the work of the call before it.

The second awkward point is the contract of ParseZoneNetNode. It writes straight into the FidoAddr it is given, and its && chain fills zone before net and net before node. For "1:234/x" it stores 1 and 234 and only then fails on the node. ApplyLine guards against this with two local addresses and a comment explaining why they are needed. The guard works, but every caller would have to know about the trap.

I want to replace Word and WordCount with one function, SplitWords, that fills a fixed array and reports whether the text holds exactly as many words as the array has room for. The expected count is known at each use: two for INTL, one for FMPT and one for TOPT. Taking the array by reference lets the template deduce that number, so the count that is checked and the number of slots cannot drift apart.

A smaller alternative is to keep Word and merely stop WordCount early at some limit. That would cap the cost on overlong lines, but the words would still be counted first and fetched afterwards, and the limit would have to be passed next to the expected count. Collecting all the words into a std::vector would also take one pass, but it would allocate memory for words that are then thrown away. The fixed array needs no allocation and can stop at the first surplus word.

The order of the two checks inside the loop matters. SplitWords first looks for the next character that is not a blank. If there is none, the text is finished and the answer is whether n equals N. Only after that does it reject a word that arrives when n is already N. This keeps trailing blanks harmless, so "FMPT 7  " still has one word, and it also guarantees that words[n] is never written past the end of the array. Text made only of blanks ends with n at 0 and is refused, just as a word count of 0 is refused now.

Only the space character separates words today, and I keep it that way by searching for ' ' alone. A tab therefore remains part of a word. On failure the array may hold some words already, which I state in the comment on SplitWords. ApplyLine does not read the array unless the split succeeded, so the leftovers have no effect.

With the split in one call, the tagged lambda can do the whole job: check the tag and its blank, then hand the remaining text to SplitWords. It takes the destination array through a generic parameter, and the rest variable disappears from ApplyLine. The three branches then read as a tag and the words it must carry. The tags differ from each other, so a line that matches INTL but has the wrong number of words falls through the other two branches without matching, as it does now.

For the address parser I choose std::optional<FidoAddr>. ParseZoneNetNode fills its own local address and returns it only when all three ParseWord calls succeed. For "INTL 2:5020/1042 1:234/x", the present code leaves from with zone 1 and net 234 and then skips the assignments. With the new code from holds no address at all, and the assignments are skipped because from is empty. In both cases the caller's zones keep their values. For the good line from earlier, dest->zone becomes 2 and orig->zone becomes 1 before and after.

The rule that neither zone may be 0 belongs to INTL and not to the address syntax, so it stays in ApplyLine, next to the requirement that both addresses are good. Point parsing also stays as it is: ParseWord writes into orig->point or dest->point and its result is deliberately ignored. Moving it to an optional as well would touch more code without removing any local workaround. The includes need <optional>, and <string_view> describes what this code uses better than <string>, which it probably does not need directly.

ApplyAddressKludges keeps its signature, so the message reader that passes orig_ and dest_ and the fuzz target that runs it with whole both true and false are unaffected. Tests should pin the accepted set: an INTL line with one, two and three words, extra blanks between and after the words, an address that fails only on its node, and a zone of 0 on either side. For each rejected line the check should be that both addresses equal what they were before the call. FMPT and TOPT deserve the same treatment with no word, one word and two words.

@@ -2,7 +2,8 @@
 #include "msgbase/msgdir/msgdir_kludges.h"
 
 #include <cstdint>
-#include <string>
+#include <optional>
+#include <string_view>
 
 namespace velmora::msgdir {
 
@@ -22,61 +23,62 @@
   return true;
 }
 
-// zone:net/node, each part a number.
-bool ParseZoneNetNode(std::string_view s, FidoAddr* a) {
+// zone:net/node, each part a number. There is no address unless all three parts are good.
+std::optional<FidoAddr> ParseZoneNetNode(std::string_view s) {
   const size_t colon = s.find(':');
   const size_t slash = s.find('/');
   // The slash must come after the colon, or the length of the net part below would wrap around.
   // "2:5020/1042" splits into 2, 5020 and 1042; a node part such as "1042.3" fails on its dot.
-  if (colon == std::string_view::npos || slash == std::string_view::npos || slash < colon) return false;
-  return ParseWord(s.substr(0, colon), &a->zone) &&
-         ParseWord(s.substr(colon + 1, slash - colon - 1), &a->net) &&
-         ParseWord(s.substr(slash + 1), &a->node);
+  if (colon == std::string_view::npos || slash == std::string_view::npos || slash < colon) {
+    return std::nullopt;
+  }
+  FidoAddr a;
+  if (!ParseWord(s.substr(0, colon), &a.zone) ||
+      !ParseWord(s.substr(colon + 1, slash - colon - 1), &a.net) ||
+      !ParseWord(s.substr(slash + 1), &a.node)) {
+    return std::nullopt;
+  }
+  return a;
 }
 
-// The blank-separated words after the tag; trailing blanks are no word.
-std::string_view Word(std::string_view rest, size_t index) {
-  size_t i = 0;
+// Splits the text after the tag into its blank-separated words; trailing blanks are no word. True
+// when there are exactly N of them; on false, `words` may be filled in part.
+template <size_t N>
+bool SplitWords(std::string_view rest, std::string_view (&words)[N]) {
   for (size_t n = 0;; ++n) {
-    while (i < rest.size() && rest[i] == ' ') ++i;
-    const size_t start = i;
-    while (i < rest.size() && rest[i] != ' ') ++i;
-    // Past the last word, start reaches the end of the text and the result is empty. That ends the
-    // loop for an index that is too high, and WordCount relies on it to stop.
-    if (n == index || start == rest.size()) return rest.substr(start, i - start);
+    const size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) return n == N;
+    if (n == N) return false;  // a word too many; the rest of the line does not matter
+    rest.remove_prefix(start);
+    words[n] = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(words[n].size());
   }
 }
 
-size_t WordCount(std::string_view rest) {
-  size_t n = 0;
-  while (!Word(rest, n).empty()) ++n;
-  return n;
-}
-
 void ApplyLine(std::string_view line, FidoAddr* orig, FidoAddr* dest) {
-  auto tagged = [&](std::string_view tag, std::string_view* rest) {
+  // True when the line has this tag and exactly as many words after it as `words` has room for.
+  auto tagged = [&](std::string_view tag, auto& words) {
     // The blank after the tag is required, so a longer word that merely begins with the tag does
     // not match, nor does a bare tag.
     if (line.substr(0, tag.size()) != tag || line.size() <= tag.size() || line[tag.size()] != ' ') {
       return false;
     }
-    *rest = line.substr(tag.size() + 1);
-    return true;
+    return SplitWords(line.substr(tag.size() + 1), words);
   };
-  std::string_view rest;
-  if (tagged("INTL", &rest) && WordCount(rest) == 2) {
-    // Parsed into locals because a failed parse may already have filled some parts; the caller's
-    // zones change only when both addresses are good and neither zone is 0.
-    FidoAddr to, from;
-    if (ParseZoneNetNode(Word(rest, 0), &to) && ParseZoneNetNode(Word(rest, 1), &from) &&
-        to.zone != 0 && from.zone != 0) {
-      dest->zone = to.zone;
-      orig->zone = from.zone;
+  std::string_view ends[2];  // INTL: the destination, then the origin
+  std::string_view point[1];
+  if (tagged("INTL", ends)) {
+    const std::optional<FidoAddr> to = ParseZoneNetNode(ends[0]);
+    const std::optional<FidoAddr> from = ParseZoneNetNode(ends[1]);
+    // The caller's zones change only when both addresses are good and neither zone is 0.
+    if (to && from && to->zone != 0 && from->zone != 0) {
+      dest->zone = to->zone;
+      orig->zone = from->zone;
     }
-  } else if (tagged("FMPT", &rest) && WordCount(rest) == 1) {
-    (void)ParseWord(Word(rest, 0), &orig->point);
-  } else if (tagged("TOPT", &rest) && WordCount(rest) == 1) {
-    (void)ParseWord(Word(rest, 0), &dest->point);
+  } else if (tagged("FMPT", point)) {
+    (void)ParseWord(point[0], &orig->point);
+  } else if (tagged("TOPT", point)) {
+    (void)ParseWord(point[0], &dest->point);
   }
 }
 
